The fallback test that opens third.log leaves that file in the user's real application-data folder. A later run can then pass on the leftover even if the fallback no longer writes there. The test should leave nothing there and accept only a file from its own run.

The test overrides the program's folder with a path that cannot be used, opens `third.log` for writing, and then checks for `/third/third.log` below `platform::UserDataFolder()`. That is the real folder of whoever runs the tests, unless something has already redirected it. The cleanup that follows concerns the program's folder, so `third.log` stays behind. The check asks just whether a regular file exists, so it cannot tell a new file from an old one.

Take a user data folder of `/home/u/.local/share`. The first run leaves `/home/u/.local/share/third/third.log`. Suppose the fallback later skips this folder and opens the file in the temporary folder instead. The open still returns true, and the check still finds the old file, so the present lines pass. With the user data folder pointed at a new `userdata` folder inside the `TestFolder`, the same mistake leaves `userdata/third/third.log` missing and the check fails. When the fallback works, the file is created there and goes away with the `TestFolder`.

Deleting `third.log` after the check would be shorter, but it would still write to the user's folder and could remove a file that the test did not create. A run that is interrupted before the deletion would also leave the stale file again. `platform::OverrideUserDataFolder` exists for tests, and the test already treats the program's folder in the same way. I create `userdata` beforehand, so the result does not depend on whether the fallback creates a missing base folder.

Both overrides have to be undone for the tests that come later. I save the value of `UserDataFolder()` and restore that, because an empty string would restore the default and drop any override that was already active. The open is an `EXPECT_TRUE`, so its failure does not skip the restoring. The check names the `TestFolder` path directly, since `UserDataFolder()` gives the restored folder by then. The fallback probably reads its application-data folder through `UserDataFolder()` on each call; that still has to be confirmed by running the test.

@@ -339,14 +339,21 @@
     // Without the program's folder the user's application-data folder follows, in a folder named
     // after the file.
     platform::OverrideProgramFolder((folder / "plain/none").c_str());
+    // That folder is moved into the TestFolder, where no third.log of an earlier run can satisfy
+    // the check below and nothing is left among the user's own files.
+    const std::string user_data = platform::UserDataFolder();
+    fs::create_directory(folder.path() / "userdata");
+    platform::OverrideUserDataFolder(folder / "userdata");
     {
         tovak::File file;
         EXPECT_TRUE(tovak::open_with_fallbacks(file, "third.log", tovak::mode_out | tovak::mode_trunc));
     }
-    // Put back before the checks below, which look in the real program folder again, and for the
-    // tests that come later.
+    // Both folders are put back for the tests that come later. The user's folder gets the value
+    // it had before, not the default, in case it was already overridden. The check therefore
+    // names the TestFolder itself.
     platform::OverrideProgramFolder(program);
-    EXPECT_TRUE(fs::is_regular_file(platform::UserDataFolder() + "/third/third.log"));
+    platform::OverrideUserDataFolder(user_data);
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "userdata/third/third.log"));
     // The program's folder is shared, and a leftover game.log would be taken for a previous run's
     // file.
     fs::remove(program + "/game.log");
